Dates before year 1 come out wrong in two places. Truncating a BC date to its century only goes back to 1 January of the same year, and the months between a BC date and an AD date are overstated by twelve. Adding months should use the same calendar, so that the two month functions agree. Century truncation should give the first day of the BC century, with 100 BC to 1 BC as one century. A truncation that lands outside Oracle's years should raise ORA-01841 instead of returning an unusable date. AD results must stay as they are.

The cause of both wrong results is that QDate has no year 0. The year 1 BC is year -1, and the next year is year 1. Any arithmetic that subtracts or divides raw `year()` values therefore goes wrong below year 1 or across the boundary.

In `monthsBetween`, the whole months are `(da.year() - db.year()) * 12.0` plus the difference of the month numbers. Take 15 January of year 1 and 15 December of 1 BC, which are one month apart. The years differ by 2, so the present expression gives 24 - 11 = 13. Because the days are equal, that 13 is returned directly. With the arguments swapped the result is -13, which is wrong by the same twelve. When the days differ, the same `months` value is presumably the base to which the day fraction is added, so those results carry the error too.

In `truncDate`, the CC branch computes the start of the century only when `d.year() > 0`. Otherwise it uses `d.year()` itself, so CC behaves exactly like YYYY for a BC date. For 15 March of 44 BC it gives 1 January of 44 BC, where the century starts on 1 January of 100 BC. I could add a second formula for negative years there, but that would leave the missing year to be handled separately in each function.

I prefer to count months on one continuous scale, where January of year 1 is 0 and December of 1 BC is -1. A positive year contributes `year - 1` full years and a negative year contributes itself, so the missing year vanishes in a single place, `monthIndex`. `monthStart` converts such a number back to the first day of its month. On this scale a year is 12 months, a quarter 3 and a century 1200, and each of these periods begins at a multiple of its length, on both sides of year 1. Truncation to any of them is then one operation, `periodStart`, instead of four separate calendar expressions.

The rounding needs care, because C++ integer division and remainder truncate toward zero. For a negative index that would pick the following period, not the one that holds the date. `floorTo` corrects a negative remainder by adding the span. For March of 44 BC the index is -44 * 12 + 2 = -526, which floors to -1200, and that is January of 100 BC. December of 1 BC has index -1, which floors to -12 for the year, and that is January of 1 BC.

AD dates have to keep their results. July 1999 has index 1998 * 12 + 6 = 23982, which floors to 22800 for the century, or 1900 full years, so the start is 1 January 1901. The present formula gives 1998 / 100 * 100 + 1 = 1901 as well. August 2023 has index 24271, which floors to 24270 for the quarter, and that is July 2023, as today. The year and month branches give the same dates as before in either era, since each year still begins at a multiple of twelve.

`addMonths` currently relies on QDate's own `addMonths` from the first of the month. That probably skips the missing year correctly already, so I do not regard it as broken. I still want it to go through `monthIndex` and `monthStart`, because then it and `monthsBetween` use the same count and cannot disagree about the boundary. Adding one month to 15 December of 1 BC moves the index from -1 to 0, which is January of year 1. The range check and the rule that keeps a month's last day on the last day stay exactly where they are. The index is a `qint64`, so adding any `int` number of months cannot overflow.

Real BC centuries have one consequence at the lower end. The century that holds 4712 BC starts in 4800 BC, which should be before the range that `inOracleRange` accepts, since Oracle's years probably start at 4712 BC. Joining that date would hand back a day number that `split` rejects as soon as another date function receives it. I therefore check the truncated date before joining it and call `badYear`, the same response that `addMonths` gives. Clamping to the first supported day would avoid the error but would report a century start that is not one.

The check applies to the result of every format, not only CC. A week or ISO year that begins before the supported range now raises ORA-01841 as well, where today the date is returned unchecked. Truncation never moves a date forward, so the upper end of the range is not affected. An unknown format still reaches `fail` with ORA-01899 before the new check.

Tests should pin down CC for 44 BC, 1 BC and 100 BC, all giving 1 January of 100 BC, and for 101 BC giving 200 BC. They should also cover 1999, 2000 and 2001, where the first two start in 1901 and the last in 2001. For the month functions I would check 15 January of year 1 against 15 December of 1 BC in both argument orders, expecting 1 and -1, and check that adding one month to the earlier date gives the later one. A century truncation of a date in 4712 BC should raise ORA-01841.

@@ -15,6 +15,37 @@
 using datemodel::Parts;
 using datemodel::split;
 
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPerCentury = 1200;
+
+// The largest multiple of `span` not above `n`, for negative `n` too.
+qint64 floorTo(qint64 n, int span) {
+    const qint64 rest = n % span;
+    return n - (rest < 0 ? rest + span : rest);
+}
+
+// Months from January of year 1 to the month of `d`, negative for BC dates. QDate has no year 0:
+// 1 BC is year -1, so its December is month -1 here.
+qint64 monthIndex(const QDate& d) {
+    const int years = d.year() > 0 ? d.year() - 1 : d.year();
+    return static_cast<qint64>(years) * kMonthsPerYear + d.month() - 1;
+}
+
+// The first day of the month that monthIndex() numbers `index`.
+QDate monthStart(qint64 index) {
+    const qint64 january = floorTo(index, kMonthsPerYear);
+    const int years = static_cast<int>(january / kMonthsPerYear);
+    const int month = static_cast<int>(index - january) + 1;
+    return QDate(years >= 0 ? years + 1 : years, month, 1);
+}
+
+// The first day of the period holding `d`, where periods of `months` months are laid out in both
+// directions from January of year 1.
+QDate periodStart(const QDate& d, int months) {
+    return monthStart(floorTo(monthIndex(d), months));
+}
+
 }  // namespace
 
 double truncDate(double days, const QString& fmt) {
@@ -29,18 +60,18 @@
     QDate out = d;
     QTime time(0, 0);
     if (is({"SYYYY", "YYYY", "YEAR", "SYEAR", "YYY", "YY", "Y"})) {
-        out = QDate(d.year(), 1, 1);
+        out = periodStart(d, kMonthsPerYear);
     } else if (is({"IYYY", "IYY", "IY", "I"})) {
         int isoYear = d.year();
         d.weekNumber(&isoYear);
         const QDate jan4(isoYear, 1, 4);
         out = jan4.addDays(1 - jan4.dayOfWeek());
     } else if (is({"CC", "SCC"})) {
-        out = QDate(d.year() > 0 ? (d.year() - 1) / 100 * 100 + 1 : d.year(), 1, 1);
+        out = periodStart(d, kMonthsPerCentury);
     } else if (is({"Q"})) {
-        out = QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+        out = periodStart(d, kMonthsPerQuarter);
     } else if (is({"MONTH", "MON", "MM", "RM"})) {
-        out = QDate(d.year(), d.month(), 1);
+        out = periodStart(d, 1);
     } else if (is({"WW"})) {
         out = d.addDays(-((d.dayOfYear() - 1) % 7));
     } else if (is({"IW"})) {
@@ -57,13 +88,15 @@
     } else {
         fail("ORA-01899: bad precision specifier");
     }
+    // A century, ISO year or week may begin before the first year Oracle supports.
+    if (!inOracleRange(out)) badYear();
     return join(out, time);
 }
 
 double addMonths(double days, int months) {
     const Parts p = split(days);
     const QDate d = p.date;
-    const QDate first = QDate(d.year(), d.month(), 1).addMonths(months);
+    const QDate first = monthStart(monthIndex(d) + months);
     if (!inOracleRange(first)) badYear();
     const int day = d.day() == d.daysInMonth() ? first.daysInMonth()
                                                : std::min(d.day(), first.daysInMonth());
@@ -78,7 +111,7 @@
 double monthsBetween(double a, double b) {
     const Parts pa = split(a), pb = split(b);
     const QDate da = pa.date, db = pb.date;
-    const double months = (da.year() - db.year()) * 12.0 + (da.month() - db.month());
+    const double months = static_cast<double>(monthIndex(da) - monthIndex(db));
     if (da.day() == db.day() || (da.day() == da.daysInMonth() && db.day() == db.daysInMonth()))
         return months;
     const double dayPart = (da.day() - db.day()) +
